bench-insert times the engine with a 32 MiB memory budget, but it only times SQLite with its default page cache of about 2 MiB. The "32 MiB" line therefore compares two programs that were given very different amounts of memory, and the 32 MiB setting has no fair counterpart. Please add an option, `--sqlite-32mib`, that also times the same insert into SQLite with a 32 MiB page cache. It should report that time per repetition, then its median, range and the ratio to the engine at 32 MiB. Without the option the output stays as it is, and the last line stays the 2 MiB comparison in both cases.

The benchmark makes three measurements per repetition: the engine with `kUtilityBudgetBytes`, the engine with `kSqliteDefaultCacheBytes`, and SQLite as it comes. The last pair has matching memory, and the header comment rightly calls the final line the one for equal memory. The line labelled "32 MiB" divides `sqliteTime.Median` by `budgetTime.Median`, so it sets an engine with 32 MiB against an SQLite with its small default cache. That is a useful figure for someone who compares the utility with SQLite out of the box. It does not say how much of the advantage comes from the engine and how much from the extra memory.

The missing measurement is SQLite with the larger cache. `RunSqlite` has no parameter for it: it opens the database and goes straight to the schema, so the page cache is always the default. I give it a `cacheBytes` argument and, when that is above 0, run a `PRAGMA cache_size` right after the open. The value 0 skips the pragma altogether, so the existing run still works with SQLite's real default and not with a number I believe to be the default.

The sign of the pragma value matters. SQLite reads a positive `cache_size` as a number of pages and a negative one as a number of KiB. For 32 MiB, `cacheBytes` is 33554432, and dividing by 1024 gives the statement `PRAGMA cache_size = -32768`. Without the minus sign it would ask for 32768 pages, which is 128 MiB at a page size of 4096 bytes, and the comparison would be skewed the other way. A short comment beside the statement records this.

I make the fourth run optional instead of adding it to each repetition. With the default of a million rows another SQLite pass lengthens the benchmark noticeably, and anything that reads the present output expects the present fields. I also leave the existing "32 MiB" line alone, because changing its SQLite side would silently give a known figure another meaning. The new figures go on a line of their own, labelled "32 MiB each", printed before the final line, so a reader that takes the last line still gets the 2 MiB comparison.

A more general option that takes any cache size is tempting, but the engine's larger run is fixed at 32 MiB and its output names carry `32mib`. A free SQLite size would mostly produce pairs that do not match again. Passing the same `kUtilityBudgetBytes` to both sides keeps the pair tied together in the code if that constant ever changes, although the printed labels would then need attention, as the current ones already would.

Equal memory here means an equal allowance, not identical use. The engine's `MemoryBudget` is divided between table caches and index sorts, while `cache_size` goes wholly to SQLite's pages. The existing 2 MiB comparison follows the same convention, so the new line is comparable with it, and I do not try to model the engine's division on the SQLite side.

The second SQLite run needs an empty folder, because `people.sqlite` is there from the first one and the `CREATE TABLE` would fail on it. At present the loop in `main` clears and recreates the folder before its single call to `RunSqlite`. I move those two calls to the start of `RunSqlite`, ahead of the clock, so both SQLite runs start clean and the deletion of the previous files stays outside the measured time. The default run gets the same preparation in the same order as before.

Argument parsing today treats anything other than `--repeat` with a value as the row count. Given `--sqlite-32mib` alone, `std::atoll` returns 0 and the program prints its usage and returns 2. Given `--sqlite-32mib 1000`, the 0 is overwritten by 1000 and the program runs as though the option were absent. With a branch of its own the option leaves `count` untouched: the first command runs a million rows with the extra measurement, and the second runs 1000 rows with it. The usage text names the option too.

In the repetition line I take all the measurements before printing anything, so an SQLite failure in the fourth run does not leave half a line on standard output. The newline moves to a `printf` of its own after the optional field. For illustration, if the medians were 4.0 s for the engine at 32 MiB, 6.0 s for default SQLite and 5.0 s for SQLite at 32 MiB, the present lines would give a ratio of 1.500 only. The new line would add 1.250, which is the part of the lead that remains at equal memory.

A check should run a small row count with and without the option. Without it, the field names and the number of lines should match the present output. With it, each repetition line should end in `sqlite_32mib_s`, the "32 MiB each" line should appear once, and the last line should still begin with `engine_rows_per_s`. Reading `PRAGMA cache_size` back after setting it should give -32768. The ratios themselves depend on the machine, so no test should pin them.

@@ -1,11 +1,14 @@
-// bench-insert [--repeat N] [ROWS]: inserts ROWS (default 1,000,000)
-// realistic rows into a new table through an exclusive cursor, twice: with
-// a memory budget of 32 MiB (what the utility gives the engine) and with
-// 2 MiB (the size of SQLite's default page cache); then the same rows into
-// an SQLite database with its default settings in one transaction. The
-// three runs are repeated N times (default 3), one after the other, all in a
-// fresh folder of the current directory. Prints the median time of each
-// with its range, then the rates of the medians; the last line is for equal
+// bench-insert [--repeat N] [--sqlite-32mib] [ROWS]: inserts ROWS (default
+// 1,000,000) realistic rows into a new table through an exclusive cursor,
+// twice: with a memory budget of 32 MiB (what the utility gives the engine)
+// and with 2 MiB (the size of SQLite's default page cache); then the same
+// rows into an SQLite database with its default settings in one transaction.
+// With --sqlite-32mib a fourth run repeats the SQLite insert with a page
+// cache of 32 MiB. The runs are repeated N times (default 3), one after the
+// other, each in a fresh folder of the current directory. Prints the median
+// time of each with its range, then the rates of the medians: the engine at
+// 32 MiB over default SQLite, with --sqlite-32mib also over SQLite at
+// 32 MiB; the last line is for the 2 MiB engine and default SQLite, equal
 // memory: "engine_rows_per_s=... sqlite_rows_per_s=... ratio=..." (engine
 // over SQLite).
 //
@@ -65,10 +68,19 @@
   return Seconds(start);
 }
 
-double RunSqlite(const std::string& folder, const std::vector<Row>& rows) {
+// cacheBytes is the size of SQLite's page cache; 0 leaves its default.
+double RunSqlite(const std::string& folder, const std::vector<Row>& rows,
+                 std::int64_t cacheBytes) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   Check(sqlite3_open((folder + "people.sqlite").c_str(), &db), db, "open");
+  if (cacheBytes > 0) {
+    // A negative cache_size counts KiB, a positive one pages.
+    const std::string pragma = "PRAGMA cache_size = -" + std::to_string(cacheBytes / 1024);
+    Check(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), db, "cache size");
+  }
   Check(sqlite3_exec(db, kPeopleSqliteSchema, nullptr, nullptr, nullptr), db, "create");
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* insert = nullptr;
@@ -85,16 +97,19 @@
 int main(int argc, char** argv) {
   std::int64_t count = 1000000;
   int repeat = 3;
+  bool sqliteAtBudget = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (arg == "--sqlite-32mib") {
+      sqliteAtBudget = true;
     } else {
       count = std::atoll(arg.c_str());
     }
   }
   if (count <= 0 || repeat <= 0) {
-    std::fprintf(stderr, "usage: bench-insert [--repeat N] [ROWS]\n");
+    std::fprintf(stderr, "usage: bench-insert [--repeat N] [--sqlite-32mib] [ROWS]\n");
     return 2;
   }
   const std::string folder = strata::platform::CurrentDirectory() + "bench-insert-data/";
@@ -104,16 +119,17 @@
   rows.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 1; i <= count; ++i) rows.push_back(MakeRow(numbers, i));
 
-  std::vector<double> budget, engine, sqlite;
+  std::vector<double> budget, engine, sqlite, sqliteBudget;
   try {
     for (int r = 1; r <= repeat; ++r) {
       budget.push_back(RunEngine(folder, rows, kUtilityBudgetBytes));
       engine.push_back(RunEngine(folder, rows, kSqliteDefaultCacheBytes));
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-      sqlite.push_back(RunSqlite(folder, rows));
-      std::printf("repetition %d: engine_32mib_s=%.3f engine_2mib_s=%.3f sqlite_s=%.3f\n", r,
+      sqlite.push_back(RunSqlite(folder, rows, 0));
+      if (sqliteAtBudget) sqliteBudget.push_back(RunSqlite(folder, rows, kUtilityBudgetBytes));
+      std::printf("repetition %d: engine_32mib_s=%.3f engine_2mib_s=%.3f sqlite_s=%.3f", r,
                   budget.back(), engine.back(), sqlite.back());
+      if (sqliteAtBudget) std::printf(" sqlite_32mib_s=%.3f", sqliteBudget.back());
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::runtime_error& error) {
@@ -135,6 +151,15 @@
   std::printf("32 MiB: engine_rows_per_s=%.0f sqlite_rows_per_s=%.0f ratio=%.3f\n",
               rows_ / budgetTime.Median, rows_ / sqliteTime.Median,
               sqliteTime.Median / budgetTime.Median);
+  if (sqliteAtBudget) {
+    const Spread sqliteBudgetTime = SpreadOf(sqliteBudget);
+    std::printf(
+        "32 MiB each: sqlite_32mib_s=%.3f (%.3f-%.3f) engine_rows_per_s=%.0f "
+        "sqlite_rows_per_s=%.0f ratio=%.3f\n",
+        sqliteBudgetTime.Median, sqliteBudgetTime.Min, sqliteBudgetTime.Max,
+        rows_ / budgetTime.Median, rows_ / sqliteBudgetTime.Median,
+        sqliteBudgetTime.Median / budgetTime.Median);
+  }
   std::printf("engine_rows_per_s=%.0f sqlite_rows_per_s=%.0f ratio=%.3f\n",
               rows_ / engineTime.Median, rows_ / sqliteTime.Median,
               sqliteTime.Median / engineTime.Median);
